The token layout is spelled out by hand in three places: the encoder's tokeniser, the decoder's inner loop and the table that maps each token to a context class. Each has its own literals for the cutoff at 16 and for the raw bit count, so changing the layout in one place silently breaks the others. Bit lengths are also derived by hand wherever they are needed. Please state the layout once, use it in both directions, and make the build fail if the two directions disagree. Coded blocks and decoded values must stay exactly as they are.

The layout itself is simple. A value below 16 is its own token. A larger value is described by its bit length and the bit after the leading one, and the remaining low bits are stored raw. tokenise writes this down with the literals 16, 5 and 2. decode_group writes the inverse with the same three literals, and the token_context initialiser writes the inverse again in a condensed form, where the 5 and the 2 have already been merged into a 3.

The weakness is that nothing ties these three expressions together. If I moved the cutoff from 16 to 32 to try another layout, I would have to find a 16 and a 5 in tokenise, the same pair in decode_group, and a 16 and a 3 in token_context. Missing the decoder would give wrong values. Missing the table is nastier, because the decoder would then choose a different context from the one the encoder used, and everything after that token in the block would probably be garbage. Trying such variants is a natural thing to do in a benchmark of a proposed coding core, so the layout should be easy to change safely.

I want the cutoff and its bit length as named constants, kDirect and kDirectLength, with the second derived from the first. Beside tokenise goes its inverse, range_of, which takes a token and returns the lowest value it covers and the number of raw bits that follow. That pair is what both other users need: the table only wants the lowest value, while the decoder wants both. One function for the raw bit count and another for the lowest value would also work, but the second would have to call the first, and the decoder would call both for each token.

Take the value 37. tokenise computes length 6 and bits 4, and the bit after the leading one is 0, so it returns token 18 with raw value 5. Today decode_group turns token 18 into length 6 and bits 4, shifts 2 left by 4 to get 32, and combines it with the raw 5 to get 37. The table computes the same 32 with its own shift of 1 + 3. With range_of, token 18 gives lowest 32 and bits 4 for both users, so the decoder still produces 37 and the table still passes 32 to context_of. A value of 9 stays token 9 with no raw bits, and range_of returns 9 and 0 for it.

That second case changes the shape of the inner loop slightly. At present decode_group calls read_bits only when the token is 16 or more. I would call it for every token and let a count of 0 mean that there is nothing to read. This relies on read_bits returning 0 and leaving the lane alone for that count, which has to be confirmed before the explicit test goes away. The early return in range_of keeps the same split between direct and longer tokens, so the optimiser can probably fold the two tests into one branch. This is still the hot loop of a speed benchmark, so decode throughput should be measured before and after.

The bit length idiom, 32 minus std::countl_zero, belongs to the same tidy-up. It appears in tokenise, context_of, the histogram in context_base and the reciprocal setup in rans_encode. std::bit_width says the same thing directly and gives the same answer at the edges: a value of 0 has length 0 under both forms. That matters in context_of, where the previous value may be 0, and in rans_encode, where a frequency of 1 makes the argument f - 1 equal to 0 and k must stay 0.

For the check, both directions can be constexpr, so a static_assert can walk all kTokens tokens at build time. For each one, the lowest value from range_of must tokenise back to the same token, with the same bit count and a raw part of 0. The ends of the range hold under the current layout: token 16 covers values from 16 with 3 raw bits, and token 63 starts at 3 shifted left by 26, which has length 28 and maps back to 63. A layout change that touches only one direction then stops the build instead of showing up as wrong samples.

The static_assert compares lowest values only, so it does not exercise the raw bits themselves. For those, a run should print the same byte count and ratio as before, and a wrong count of zero if that is what it prints today. The formulas reduce to the same arithmetic as now, so neither the tokens, the contexts nor the raw bits should move.

@@ -66,15 +66,39 @@
     uint32_t token, bits, raw;
 };
 
-inline Token tokenise(uint32_t u) {
-    if (u < 16) return {u, 0, 0};
-    const uint32_t length = 32 - std::countl_zero(u);
+// Token layout: a value below kDirect is its own token; from there on the token holds the value's
+// bit length and the bit after the leading one, and the bits below those two follow raw.
+constexpr uint32_t kDirect = 16;
+constexpr uint32_t kDirectLength = std::bit_width(kDirect);
+
+constexpr Token tokenise(uint32_t u) {
+    if (u < kDirect) return {u, 0, 0};
+    const uint32_t length = std::bit_width(u);
     const uint32_t bits = length - 2;
-    return {16 + (length - 5) * 2 + ((u >> bits) & 1), bits, u & ((1u << bits) - 1)};
-}
+    return {kDirect + (length - kDirectLength) * 2 + ((u >> bits) & 1), bits, u & ((1u << bits) - 1)};
+}
+
+struct TokenRange {  // the values one token covers: the lowest, and how many raw bits add to it
+    uint32_t lowest, bits;
+};
+
+// The inverse of tokenise, up to the raw bits.
+constexpr TokenRange range_of(uint32_t token) {
+    if (token < kDirect) return {token, 0};
+    const uint32_t bits = (token - kDirect) / 2 + kDirectLength - 2;
+    return {(2u | ((token - kDirect) & 1)) << bits, bits};
+}
+
+static_assert([] {  // both directions agree on every token
+    for (uint32_t token = 0; token < kTokens; ++token) {
+        const Token t = tokenise(range_of(token).lowest);
+        if (t.token != token || t.bits != range_of(token).bits || t.raw != 0) return false;
+    }
+    return true;
+}());
 
 inline uint32_t context_of(uint32_t previous, uint32_t base) {
-    const int length = 32 - std::countl_zero(previous);
+    const int length = std::bit_width(previous);
     return static_cast<uint32_t>(std::clamp(length - static_cast<int>(base), 0, kClasses - 1));
 }
 
@@ -118,7 +142,7 @@
 // The contexts' origin: the bit length of the block's median value, from a histogram of lengths.
 uint8_t context_base(const uint32_t* u, int n) {
     std::array<int, 33> lengths{};
-    for (int i = 0; i < n; ++i) ++lengths[32 - std::countl_zero(u[i])];
+    for (int i = 0; i < n; ++i) ++lengths[std::bit_width(u[i])];
     int median_length = 0;
     for (int seen = lengths[0]; seen <= n / 2; seen += lengths[++median_length]) {}
     return static_cast<uint8_t>(std::max(0, median_length - kClasses / 2 + 1));
@@ -161,7 +185,7 @@
         for (int t = 0; t < kTokens; ++t) {
             const uint32_t f = block.freq[c][t];
             if (f) {
-                const uint32_t k = 32 - std::countl_zero(f - 1);
+                const uint32_t k = std::bit_width(f - 1);
                 const uint64_t limit = std::min<uint64_t>(uint64_t((kStateLow >> kProbBits) << 16) * f, 0xFFFFFFFFu);
                 symbols[c][t] = {((uint64_t(1) << (32 + k)) + f - 1) / f, f, start, 32 + k, uint32_t(limit)};
             }
@@ -242,10 +266,8 @@
 const auto token_context = [] {
     std::array<std::array<uint8_t, kTokens>, 33> table{};
     for (uint32_t base = 0; base < 33; ++base)
-        for (uint32_t token = 0; token < kTokens; ++token) {
-            const uint32_t u = token < 16 ? token : (2u | ((token - 16) & 1)) << ((token - 16) / 2 + 3);
-            table[base][token] = static_cast<uint8_t>(context_of(u, base));
-        }
+        for (uint32_t token = 0; token < kTokens; ++token)
+            table[base][token] = static_cast<uint8_t>(context_of(range_of(token).lowest, base));
     return table;
 }();
 
@@ -261,12 +283,8 @@
             const uint32_t entry = lane.tables->freq_start[c][token];
             lane.state = (entry & 0xFFFF) * (lane.state >> kProbBits) + slot - (entry >> 16);
             if (lane.state < kStateLow) lane.state = (lane.state << 16) | *lane.word++;
-            uint32_t u = token;
-            if (token >= 16) {
-                const uint32_t length = (token - 16) / 2 + 5, bits = length - 2;
-                u = ((2 | ((token - 16) & 1)) << bits) | read_bits(lane, bits);
-            }
-            outs[l][i] = u;
+            const TokenRange range = range_of(token);
+            outs[l][i] = range.lowest | read_bits(lane, range.bits);
             lane.context = token_context[lane.block->base][token];
         }
     }
